On a terminal, the output of lirovan-render is hard to read. The render summary is one long line that wraps, and so is the loudness line. `--list-voices` separates its fields with tabs, so its columns shift with the length of each name, and nothing says what a column holds.

When standard output is a terminal, the summary should put each group of figures on a short line of its own. The voice list should be aligned under headings, with the name last so that a long one disturbs no column. Output to a pipe or a file must stay exactly as it is, because scripts may parse it.

`printSummary` writes everything about a render in a single `printf`: the file name, the length, the channels, the rate, the sample format, the latency, the learned voice, and the time taken with its ratio to real time. The loudness figures follow as a second long line and the limiter's as a third. Each starts with the tool's name. This suits a log, but it does not suit a window 80 columns wide.

Take a stereo file `song.wav` of 183 seconds at 48000 Hz, with a latency of 4096 compensated, a voice learned from 41.2 s and a run of 9.150 s. The present line starts with "lirovan-render: song.wav: 183.000 s, stereo, 48000 Hz" and ends with "done in 9.150 s (20.0x real time)". Even without the format name it has more than 140 characters, so an 80-column window breaks it wherever the edge happens to fall. A person looking for the latency or the speed has to search two wrapped rows.

`listVoices` has a different problem with the same cause. It prints name, seconds, rate and made with tabs between them. That is good for `cut` or a script, since no name holds a tab. On a terminal, a tab only moves to the next multiple of eight. The seconds of a voice named "alto" start at column 8, and those of "narrator, evening session", which has 25 characters, start at column 32. Nothing labels the columns either, and a bare number of seconds does not explain itself as the amount of voiced audio.

The machine-friendly forms are worth keeping, so the choice has to depend on who reads the output. `isatty` on `STDOUT_FILENO` answers that. The progress bar already follows the same rule for standard error, where it stays silent when that is not a terminal. I ask about standard output here, because both the summary and the list go there. Someone who redirects only standard error still gets the readable form, and someone who pipes the list still gets tabs.

A command-line switch is the other obvious route, but it would need the options and their parser to change. It would also make people ask for something the tool can work out for itself. Changing the format for everyone would be simpler still, yet it would break any script that splits the list on tabs or matches the summary line. I therefore want the piped bytes to be identical to what they are now.

For the summary I do not want a second function that prints the same figures in another arrangement, since the two would drift apart as figures are added. The existing phrases already label themselves: "latency 4096 compensated", "voice learned from 41.2 s", "done in 9.150 s". Only what stands between them has to differ. A small `SummaryLayout` with four separators is enough, and the same `printf` calls serve both layouts with the same words and number formats.

In `plainLayout` the separators are exactly the pieces of text that the format strings hold today: a colon and a space after the name, a comma and a space between groups, "lirovan-render: " at the start of each further line, and a colon and a space after the gain. Substituting them gives back the present lines character for character. The `learned` buffer needs the same care, because it carries its own leading comma. It takes the group separator instead, and 64 characters remain ample for either one.

In `terminalLayout` the name and the groups are separated by a line break and two spaces. The example then prints "lirovan-render: song.wav", a row with the length, channels, rate and format, a row with the latency, a row with the learned voice, and a row with the time. Without a learned voice that row is simply absent, because `learned` stays empty. With `analyzeOnly` the word "analysed" takes the format's place on the first row, and there is no latency row, as today.

The loudness line is too long even by itself, so it breaks once more after the gain. The measured loudness and the gain stay on one row, which still fits in 80 columns with the remark about the true-peak ceiling at ordinary values. The figures after the gain go on the next row, indented by four spaces to show that they belong to it. The limiter's line has about 74 characters after its prefix, so replacing "lirovan-render: " with two spaces is enough. The conditions that decide whether either is printed do not change.

For the voice table, the name is the awkward column. It may have up to 100 characters, and they can be any script, so counting bytes or even code points does not give the width on screen. If I kept the name first, I would have to measure display widths, or cut names, to keep the rest aligned. Placing it last removes the question: nothing follows it, so nothing can be pushed aside. The other three cells are plain ASCII, so the byte-counting `%*s` of `printf` aligns them correctly.

Take the same two voices with 7.5 and 112.0 voiced seconds. The seconds column is 7 wide, because "112.0 s" is longer than the heading "Voiced". The table right-aligns it, so "7.5 s" gets two spaces in front and the units line up. The rate is right-aligned as well, and the date is left-aligned. A voice JSON that does not say its rate still shows "-" for its seconds and its rate, in the right place under the heading.

The widths are known only after every voice has been seen, so the loop collects `VoiceRow` values first and prints afterwards. The whole listing is already in memory, so this costs nothing that matters. An empty library must not produce headings with nothing beneath them. The table is therefore printed only when there are rows, and the message that no voices are saved still goes to standard error in both cases. The warnings about skipped files also still follow the voices.

One thing has to be checked outside these functions. A batch runs this same tool in a process of its own for each file, and it probably captures or silences that output, in which case `isatty` is false and the job prints what it prints now. If a job did inherit the terminal, its summary would take the new layout, which would be harmless but untidy. The usage text may also describe the list's tabs, and that description remains true for a pipe.

A test should pin down the piped forms first: the summary with and without `analyzeOnly`, the loudness and limiter lines, and the tab-separated list, all compared byte for byte. A second group should run the tool under a pseudo-terminal. It should check that each group starts its own row, that the seconds end at the same column for names of very different length, and that an empty library prints no headings. A name with non-ASCII characters belongs there too, since it shows why the name comes last.

@@ -14,7 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -26,53 +30,117 @@
         std::fprintf (stderr, "lirovan-render: %s\n", message);
     }
 
+    // On a terminal a person reads along; a pipe or a file gets the plain
+    // forms, which scripts may take apart.
+    bool stdoutIsTerminal()
+    {
+        return ::isatty (STDOUT_FILENO) != 0;
+    }
+
+    // What stands between the summary's groups of figures; the words and the
+    // figures are the same in every layout.
+    struct SummaryLayout
+    {
+        const char* afterName; // between the file's name and its first figures
+        const char* nextGroup; // between one group of figures and the next
+        const char* newLine;   // starts the loudness and the limiter line
+        const char* afterGain; // between the loudness gain and what it led to
+    };
+
+    // One line for the render, one for the loudness, one for the limiter.
+    constexpr SummaryLayout plainLayout { ": ", ", ", "lirovan-render: ", ": " };
+
+    // A short line for each group, made to fit a window of 80 columns.
+    constexpr SummaryLayout terminalLayout { "\n  ", "\n  ", "  ", ":\n    " };
+
+    // One voice of the library, as --list-voices shows it.
+    struct VoiceRow
+    {
+        juce::String name, seconds, rate, made;
+    };
+
+    // The voices under headings, in aligned columns. The name comes last: it
+    // may be long and in any script, and there it cannot push a column aside.
+    // The other cells are ASCII, so printf's widths in bytes are right for them.
+    void printVoiceTable (std::vector<VoiceRow> rows)
+    {
+        rows.insert (rows.begin(), VoiceRow { "Name", "Voiced", "Rate", "Made" });
+
+        int secondsWidth = 0, rateWidth = 0, madeWidth = 0;
+        for (const auto& row : rows)
+        {
+            secondsWidth = std::max (secondsWidth, row.seconds.length());
+            rateWidth = std::max (rateWidth, row.rate.length());
+            madeWidth = std::max (madeWidth, row.made.length());
+        }
+
+        for (const auto& row : rows)
+            std::printf ("%*s  %*s  %-*s  %s\n", secondsWidth, row.seconds.toRawUTF8(), rateWidth, row.rate.toRawUTF8(),
+                         madeWidth, row.made.toRawUTF8(), row.name.toRawUTF8());
+    }
+
     void printSummary (const lirovan::render::Options& options, const lirovan::render::RenderSummary& summary,
                        double seconds)
     {
         using namespace lirovan::render;
         const double audioSeconds = (double) summary.inputSamples / summary.sampleRate;
+        const auto& layout = stdoutIsTerminal() ? terminalLayout : plainLayout;
 
         char learned[64] = "";
         if (summary.learnedSeconds >= 0.0)
-            std::snprintf (learned, sizeof (learned), ", voice learned from %.1f s", summary.learnedSeconds);
+            std::snprintf (learned, sizeof (learned), "%svoice learned from %.1f s", layout.nextGroup,
+                           summary.learnedSeconds);
 
         if (options.analyzeOnly)
-            std::printf ("lirovan-render: %s: %.3f s, %s, %g Hz, analysed%s, done in %.3f s\n",
-                         options.input.getFileName().toRawUTF8(), audioSeconds,
-                         summary.channels == 1 ? "mono" : "stereo", summary.sampleRate, learned, seconds);
+            std::printf ("lirovan-render: %s%s%.3f s, %s, %g Hz, analysed%s%sdone in %.3f s\n",
+                         options.input.getFileName().toRawUTF8(), layout.afterName, audioSeconds,
+                         summary.channels == 1 ? "mono" : "stereo", summary.sampleRate, learned,
+                         layout.nextGroup, seconds);
         else
-            std::printf ("lirovan-render: %s: %.3f s, %s, %g Hz, %s, latency %d%s%s, done in %.3f s (%.1fx real time)\n",
-                         options.output.getFileName().toRawUTF8(), audioSeconds,
+            std::printf ("lirovan-render: %s%s%.3f s, %s, %g Hz, %s%slatency %d%s%s%sdone in %.3f s (%.1fx real time)\n",
+                         options.output.getFileName().toRawUTF8(), layout.afterName, audioSeconds,
                          summary.channels == 1 ? "mono" : "stereo", summary.sampleRate,
-                         sampleFormatName (summary.format).toRawUTF8(), summary.latency,
-                         options.keepLatency ? " kept" : " compensated", learned,
+                         sampleFormatName (summary.format).toRawUTF8(), layout.nextGroup, summary.latency,
+                         options.keepLatency ? " kept" : " compensated", learned, layout.nextGroup,
                          seconds, seconds > 0.0 ? audioSeconds / seconds : 0.0);
 
         if (summary.loudnessDelivered && ! summary.loudnessGain.silent)
-            std::printf ("lirovan-render: loudness %.1f LUFS, gain %+.2f dB%s: %.1f LUFS, range %.1f LU, true peak %.1f dBTP, sample peak %.1f dBFS\n",
-                         summary.loudnessBefore.integratedLufs, summary.loudnessGain.gainDb,
+            std::printf ("%sloudness %.1f LUFS, gain %+.2f dB%s%s%.1f LUFS, range %.1f LU, true peak %.1f dBTP, sample peak %.1f dBFS\n",
+                         layout.newLine, summary.loudnessBefore.integratedLufs, summary.loudnessGain.gainDb,
                          summary.loudnessGain.limitedByCeiling ? " (held back by the true-peak ceiling)" : "",
+                         layout.afterGain,
                          summary.loudnessAfter.integratedLufs, summary.loudnessAfter.rangeLu,
                          summary.loudnessAfter.truePeakDbtp, summary.loudnessAfter.samplePeakDbfs);
         if (summary.limiter && summary.limiter->largestReductionDb > 0.0)
-            std::printf ("lirovan-render: limiter down %.1f dB at most, %.2f dB on average, %.1f s more than 1 dB down\n",
+            std::printf ("%slimiter down %.1f dB at most, %.2f dB on average, %.1f s more than 1 dB down\n", layout.newLine,
                          summary.limiter->largestReductionDb, summary.limiter->meanReductionDb, summary.limiter->secondsAbove1Db);
     }
 
-    // The library, one voice a line (name, seconds, rate, made; tabs
-    // between, which no name holds); what is passed over goes to stderr.
+    // The library, one voice a line: a table on a terminal, and elsewhere
+    // name, seconds, rate, made with tabs between, which no name holds.
+    // What is passed over goes to stderr.
     int listVoices()
     {
         const lirovan::voices::VoiceLibrary library (lirovan::voices::VoiceLibrary::defaultFolder());
         const auto listing = library.list();
+        std::vector<VoiceRow> rows;
         for (const auto& v : listing.voices)
         {
             // A voice JSON copied in may not say its rate, nor so its seconds.
             const auto made = v.profile.made ? v.profile.made->formatted ("%Y-%m-%d %H:%M") : juce::String ("-");
             const auto seconds = v.profile.rate > 0.0 ? juce::String (v.profile.voicedSeconds(), 1) + " s" : juce::String ("-");
             const auto rate = v.profile.rate > 0.0 ? juce::String (v.profile.rate) + " Hz" : juce::String ("-");
-            std::printf ("%s\t%s\t%s\t%s\n", v.name.toRawUTF8(), seconds.toRawUTF8(), rate.toRawUTF8(), made.toRawUTF8());
-        }
+            rows.push_back (VoiceRow { v.name, seconds, rate, made });
+        }
+
+        // An empty library gets no headings, only the message below.
+        if (stdoutIsTerminal() && ! rows.empty())
+            printVoiceTable (rows);
+        else
+            for (const auto& row : rows)
+                std::printf ("%s\t%s\t%s\t%s\n", row.name.toRawUTF8(), row.seconds.toRawUTF8(), row.rate.toRawUTF8(),
+                             row.made.toRawUTF8());
+
         for (const auto& s : listing.skipped)
             std::fprintf (stderr, "lirovan-render: warning: skipped %s: %s\n", s.file.getFullPathName().toRawUTF8(),
                           s.reason.toRawUTF8());
